While a course runs, the player's window is put back on the projector when a monitor is plugged in or unplugged, but not when the monitors already there change. If the projector's monitor switches mode or moves on the desktop, or another monitor becomes the projector's because the primary one changed, the window can stay on the wrong monitor or cover only part of the right one. Once such a change has settled, the window should cover the projector's monitor full screen again, provided that monitor has the size the player is laid out for. Changes to the trainer's monitor alone should cause no correction.

The constructor listens to two things about monitors: `screenAdded`, which goes to `moniteurAjoute`, and `screenRemoved`, which compares the window's geometry with that of its monitor and calls `replacer()` when they differ. Both concern monitors that come or go. A monitor that stays plugged in but takes another resolution or another position emits `QScreen::geometryChanged`, and a change of primary monitor emits `QGuiApplication::primaryScreenChanged`. The constructor connects neither, so the guard does not learn of these changes from Qt.

The gap matters most just after a projector is plugged in. `moniteurAjoute` queues its check with a zero delay, so it sees the mode the monitor has at that moment. If that is a fallback mode, `EcranProjection::pleinEcran` returns false, because it only accepts a monitor of the size the programs are laid out for, and `replacer()` merely shows the window again as it was laid out. When the projector then switches to its proper mode, no `screenAdded` follows and that check is not repeated.

Suppose the layout size is 1920x1080 and the projector arrives at position (1920, 0) in 1024x768, with the window on the trainer's monitor. Today the window stays there, and the later switch to 1920x1080 triggers no monitor check. With the new behaviour, that switch starts a short wait. At its end the window is found to be on another monitor than the projector's, `replacer()` runs, and this time `pleinEcran` accepts the monitor, so the window goes full screen at (1920, 0).

The second example needs no mode change. The projector's monitor is the primary one unless the setting names another. If the trainer makes the other monitor primary during the course, the window stays where it was, although `EcranProjection::projection()` now returns a different monitor. Listening to `primaryScreenChanged` covers this. When the setting does name a monitor, `projection()` still returns that one, a window already covering it is found in place, and no correction is made.

The test for being in place has to differ from the one used after a removal. That one compares the window with whatever monitor it is on, which suits a monitor that has gone but would accept a window neatly filling the wrong monitor. I therefore write a small file-local function that asks whether the window is on the projector's monitor and has exactly its geometry. It also answers true when there is no projector's monitor at all, since `projection()` can return none and there is then nothing to correct. The removal check keeps its own condition.

The check should not run at once on each signal. A mode change can arrive as several geometry changes, and the window manager probably resizes the full-screen window in response to them. A zero-delay check could find the window correct and then have the desktop disturb it, or correct it several times in a row. A single-shot `QTimer` of 300 milliseconds, restarted by each relevant signal, gives one check after the last change. The figure is a judgement: long enough to group the signals, short enough for a classroom to notice little.

Each monitor needs its own connection, because `geometryChanged` belongs to `QScreen`. I connect the monitors present at construction and use the same lambda for `screenAdded`, so a projector plugged in later is followed too. When a monitor is destroyed, Qt drops its connection. The lambda starts the timer only if the monitor that changed is the projector's. Without that filter, a change on the trainer's monitor would raise the window for no benefit whenever the projector has an unsuitable size.

Reusing `replacer()` keeps one way of putting the window back, including the return of the keyboard to an open box. The consequence is that a projector settling on an unsuitable size still leads to `replacer()`: the window is shown as it was laid out, exactly as already happens when a monitor of another size arrives. It also means one attempt per settled change and no loop, because only signals about monitors start the timer.

The usual conditions apply when the timer fires rather than when it starts: the guard is active, the window still exists and it is visible. A course that ends during the 300 milliseconds is therefore left alone. The timer is a child of the guard and disappears with it. The interface of the class does not change. Two existing comments deserve a few more words, since a monitor refused for its size, or one still settling when it arrives, now gets another chance.

A test should confirm that a change of geometry on the projector's monitor brings a misplaced window back after the wait, and that several changes close together give a single `corrige`. It should also confirm that nothing happens for the trainer's monitor, after `relacher()`, or when the window already covers the projector's monitor. A test must wait past 300 milliseconds before judging any of these. How easily a test platform can change a monitor's geometry still has to be checked.

@@ -8,11 +8,37 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+// How long, in milliseconds, the monitors must keep quiet before the window
+// is looked at: a change of mode may come as several changes of geometry,
+// and the desktop may resize the window after them.
+constexpr int attenteReglage = 300;
+
+// Whether the window covers the whole of the projector's monitor; true as
+// well when the desktop has no monitor, where nothing can be put right.
+bool surProjection(const QWidget* fenetre)
+{
+    const QScreen* projection = EcranProjection::projection();
+    return !projection
+        || (fenetre->screen() == projection && fenetre->geometry() == projection->geometry());
+}
+}
+
 GardePleinEcran::GardePleinEcran(QWidget* principale)
     : QObject(principale)
     , m_principale(principale)
 {
     qApp->installEventFilter(this);
+    // The projector's monitor changed its mode or its place, or is another
+    // one now: once that has settled, the window covers it whole again.
+    auto* reglage = new QTimer(this);
+    reglage->setSingleShot(true);
+    reglage->setInterval(attenteReglage);
+    connect(reglage, &QTimer::timeout, this, [this] {
+        if (m_garde && m_principale && m_principale->isVisible()
+            && !surProjection(m_principale))
+            replacer();
+    });
     connect(qApp, &QGuiApplication::screenAdded, this, &GardePleinEcran::moniteurAjoute);
     connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
         // The desktop gave the window another monitor; it covers that one
@@ -23,6 +49,23 @@
                 replacer();
         });
     });
+    // Each monitor tells of its own changes: those there now are followed,
+    // and those that come later.
+    const auto suivre = [reglage](QScreen* ecran) {
+        connect(ecran, &QScreen::geometryChanged, reglage, [ecran, reglage] {
+            // A change of the trainer's monitor does not concern the window.
+            if (EcranProjection::projection() == ecran)
+                reglage->start();
+        });
+    };
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans)
+        suivre(ecran);
+    connect(qApp, &QGuiApplication::screenAdded, this, suivre);
+    // Without a setting that names it, the projector's monitor is the
+    // primary one: it may have become another.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, reglage,
+            [reglage] { reglage->start(); });
 }
 
 GardePleinEcran::~GardePleinEcran()
@@ -89,7 +132,9 @@
 void GardePleinEcran::replacer()
 {
     if (!EcranProjection::pleinEcran(m_principale)) {
-        // A monitor of another size: shown again as it was laid out.
+        // A monitor of another size: shown again as it was laid out. Should
+        // the monitor take the right size later, its change of geometry
+        // brings the window back here.
         m_principale->setWindowState(m_principale->windowState() & ~Qt::WindowMinimized);
         m_principale->show();
     }
@@ -104,7 +149,8 @@
 void GardePleinEcran::moniteurAjoute(QScreen* ecran)
 {
     // The new monitor's name and place are known once the desktop has
-    // settled it; the projector's monitor is chosen then.
+    // settled it; the projector's monitor is chosen then. A mode that it
+    // takes only later is followed from the constructor.
     const QPointer<QScreen> nouveau(ecran);
     QTimer::singleShot(0, this, [this, nouveau] {
         if (!m_garde || !nouveau || !m_principale || !m_principale->isVisible())
